Painting the text pane with `paintView` tells the widget about the background, the frame, every non-empty row and the cursor separately, although the learner sees them as one picture. It also asks the font for the size of a character cell again for each row and for the cursor, and the arithmetic that places a cell is spread over several helpers. One paint should reach the widget as one change, and the frame, rows and cursor should take their positions from a single measurement. The pixels, the row layout and the functions that other code calls must stay as they are.

`paintView` draws the pane in parts: it fills the background, centres the text, lays out the rows, draws a silver frame, draws each row in a loop and finally draws the cursor. Nothing joins these parts into one operation. The canvas calls its `onChange` listener after every drawing operation that changed the image, unless a `CanvasBatch` is alive. `drawTypedLine` and `drawModelLine` each open such a batch, but it covers only their own row.

A concrete paint shows the effect. I assume a pane with `rowCount` 14, all rows holding text and an exercise that is not finished. The fill is reported once, the frame once and the rows 14 times, and the cursor adds at least one more report. That makes at least 17 reports for one picture. The first of them describes a blank pane, which is not a state anyone wants to show. A listener that only schedules an update probably merges them, but `paintView` should not depend on that.

The second problem is the measuring. Each row function computes `w` with `charWidth` and `h` with `charHeight`. It then calls `rowTop`, which calls `charHeight` again, and `visibleColumns`, which calls `charWidth` again. That is four measurements per row. The cursor needs three, and the frame needs one height. For the 14 rows above this gives 56 plus 3 plus 1, so 60 measurements of the same letter in the same font.

I do not expect a large gain in speed from fixing that, because the canvas keeps the measurements of its font between texts. The stronger reason is clarity. The position of a cell is defined by the left margin, the top margin and the cell size together, yet today `rowTop` knows the vertical half, `columnX` knows the horizontal half and takes `w` from its caller, and the frame repeats the arithmetic by hand. Someone who changes one of these has to find the others.

I therefore introduce a small `CellGrid` that is built from a `textView`. It holds the canvas, both margins and the cell size, and it answers three questions: the x of a column, the y of a row, and which columns of a text can touch the image. The formulas are the ones that `columnX`, `rowTop` and `visibleColumns` use now, including the clamping of coordinates and the one column of slack on each side.

The drawing itself moves into `drawTypedCells`, `drawModelCells` and `drawCursorCell`, which take a grid that is already measured. `paintView` builds one grid and passes it to all of them. The public `drawTypedLine`, `drawModelLine` and `drawCursor` keep their signatures and build a grid of their own for the single thing they draw. This matters because the keystroke code calls `drawTypedLine` and `drawCursor` directly, without a full paint.

Adding only a batch to `paintView` would be a smaller step, and it would solve the reporting. It would leave the repeated measuring and the scattered arithmetic in place, though. Storing the cell size in `textView` is the opposite extreme. The view would then carry a value that goes stale when the font changes, and each such change would have to remember to refresh it. A grid that lives for one drawing step cannot outlast the state it was built from.

The place where `paintView` builds the grid is important. `centreText` may change `leftMargin`, so a grid built before that call would put the rows at the old margin. I build it after `centreText` and `layOutRows`, just before the frame. Those two functions probably still measure the font for their own sums, and I leave them alone: the single measurement that I want covers the frame, the rows and the cursor.

The positions can be checked with numbers. With `leftMargin` 30, `topMargin` 10, a cell of 10 by 20 pixels and a pane width of 560, column 5 of row 13 starts at x 80 and y 270 under the present helpers, and the grid gives the same. The frame is drawn with left 28, top 9, right 532 and bottom 291 both before and after. What changes for this paint is that the 60 measurements become two, and the reports become one.

Long lines need the same care. A line of 96 characters in that pane is 960 pixels wide, so a centred left margin is -200. If the canvas is also 560 pixels wide, the present `visibleColumns` gives first column 19 and last bound 78, and the method on the grid gives the same pair. The margins stay 64-bit inside the grid, so the products are still formed in 64 bits before they are clamped.

The batch in `paintView` encloses the batches of the rows. That is safe, because only the end of the outermost batch reports. I open it before the background fill, so the rectangle reported at the end includes everything the fill touched, which is the whole pane as far as it lies within the image. I keep the row batches, since a direct call of `drawTypedLine` still needs one. I add none to the cursor: a direct `drawCursor` should report as it does now, and inside a paint the outer batch already covers it.

`paintView` raises `AppError` when fewer than two rows fit, and that happens after the fill. Today the fill has already been reported by then. With the batch, the report comes while the exception leaves `paintView`, when the batch is destroyed, so the widget still hears that the background was cleared before any handler runs. The exception itself does not change. A caller can notice only that the listener runs once, at the end of the paint, and no longer between its parts.

Passing the typed text and its model text straight to `drawTypedCells` also separates drawing from looking up lines. `paintView` already has the index of the row and has checked it against the number of lines, so it can hand over the text directly. The public `drawTypedLine` keeps looking up both lines through `lineAt`, with the model line at `index` minus one, as it does now. The comparison that chooses green or red for each character is not touched.

A test should set `onChange` to a counter, call `paintView` on a view with several rows, and expect exactly one call whose `changedRect` is the whole pane. A second check should compare the image after `paintView` with one built from the public row and cursor functions on the same background and frame, once with short lines and once with lines wider than the pane. A third should use a pane that is too low, and expect both the `AppError` and one report of the cleared background.

@@ -23,10 +23,6 @@
 }
 int charHeight(const Canvas& canvas) {
     return std::max(canvas.TextHeight("X"), 1);
-}
-
-std::int64_t rowTop(const textView& view, std::int64_t row) {
-    return std::int64_t(view.topMargin) + row * charHeight(*view.canvas);
 }
 
 std::string_view lineAt(const textView& view, std::int64_t index) {
@@ -67,19 +63,34 @@
     }
 }
 
-// Columns [first, last) of a text of `length` characters whose cells can touch the image;
-// one column of slack on each side for glyphs that reach out of their cell.
-std::pair<std::int64_t, std::int64_t> visibleColumns(const textView& view, std::int64_t length) {
-    const std::int64_t w = charWidth(*view.canvas);
-    const std::int64_t left = view.leftMargin;
-    const std::int64_t first = std::max<std::int64_t>(0, (-left) / w - 1);
-    const std::int64_t last = std::min<std::int64_t>(length, (view.canvas->width() - left) / w + 2);
-    return {first, std::max(first, last)};
-}
-
-int columnX(const textView& view, std::int64_t column, int w) {
-    return clampCoordinate(std::int64_t(view.leftMargin) + column * w);
-}
+// Where the character cells of the pane stand, measured once for everything drawn in one step:
+// the first cell has its corner at the margins, and every cell is w by h pixels. It keeps the
+// margins it was built with, so it is built after the text is centred.
+struct CellGrid {
+    explicit CellGrid(const textView& view)
+        : canvas(*view.canvas), left(view.leftMargin), top(view.topMargin), w(charWidth(canvas)),
+          h(charHeight(canvas)) {}
+
+    int x(std::int64_t column) const { return clampCoordinate(left + column * w); }
+    int y(std::int64_t row) const { return clampCoordinate(top + row * h); }
+
+    // Columns [first, last) of a text of `length` characters whose cells can touch the image;
+    // one column of slack on each side for glyphs that reach out of their cell.
+    std::pair<std::int64_t, std::int64_t> visibleColumns(std::int64_t length) const {
+        const std::int64_t first = std::max<std::int64_t>(0, (-left) / w - 1);
+        const std::int64_t last = std::min<std::int64_t>(length, (canvas.width() - left) / w + 2);
+        return {first, std::max(first, last)};
+    }
+
+    Canvas& canvas;
+    std::int64_t left, top;
+    int w, h;
+};
+
+// The parts of the pane on a grid already measured, so that a whole paint shares one.
+void drawTypedCells(const CellGrid& grid, std::string_view typed, std::string_view model, int row);
+void drawModelCells(const CellGrid& grid, std::string_view text, int row);
+void drawCursorCell(const CellGrid& grid, const textView& view);
 
 // Written without a branch so that the compiler compares many bytes at a time: the
 // statistics tick counts the errors of the whole typed text.
@@ -143,18 +154,19 @@
 
 void paintView(textView& view) {
     Canvas& canvas = *view.canvas;
+    // The widget hears of the whole paint once, not of the background and each row apart.
+    const CanvasBatch batch(canvas);
     canvas.FillRect({0, 0, view.paneWidth, view.paneHeight});
     centreText(view);
     layOutRows(view);
+    const CellGrid grid(view);
 
     {
         const CanvasColoursSaver saved(canvas);
         canvas.brush.color = clSilver;
-        const std::int64_t h = charHeight(canvas);
-        canvas.FrameRect({clampCoordinate(std::int64_t(view.leftMargin) - 2),
-                          clampCoordinate(std::int64_t(view.topMargin) - 1),
-                          clampCoordinate(std::int64_t(view.paneWidth) - view.leftMargin + 2),
-                          clampCoordinate(h * view.rowCount + view.topMargin + 1)});
+        canvas.FrameRect({clampCoordinate(grid.left - 2), clampCoordinate(grid.top - 1),
+                          clampCoordinate(std::int64_t(view.paneWidth) - grid.left + 2),
+                          clampCoordinate(std::int64_t(grid.h) * view.rowCount + grid.top + 1)});
     }
 
     const std::int64_t current = view.current;
@@ -163,14 +175,15 @@
         const std::int64_t i = first + k;
         if (std::uint64_t(i) >= view.lines.size())
             break;
+        const std::string_view text = view.lines[std::size_t(i)];
         if (i <= current && i % 2 == 1)
-            drawTypedLine(view, int(i), int(k));
+            drawTypedCells(grid, text, lineAt(view, i - 1), int(k));
         else
-            drawModelLine(view, view.lines[std::size_t(i)], int(k));
+            drawModelCells(grid, text, int(k));
     }
 
     if (!view.finished)
-        drawCursor(view);
+        drawCursorCell(grid, view);
 }
 
 void centreText(textView& view) {
@@ -191,15 +204,14 @@
     return view.current;
 }
 
-void drawTypedLine(const textView& view, int index, int row) {
-    Canvas& canvas = *view.canvas;
+namespace {
+
+void drawTypedCells(const CellGrid& grid, std::string_view typed, std::string_view model, int row) {
+    Canvas& canvas = grid.canvas;
     const CanvasBatch batch(canvas);
     const CanvasColoursSaver saved(canvas);
-    const std::string_view typed = lineAt(view, index);
-    const std::string_view model = lineAt(view, std::int64_t(index) - 1);
-    const int w = charWidth(canvas), h = charHeight(canvas);
-    const int y = clampCoordinate(rowTop(view, row));
-    const auto [first, last] = visibleColumns(view, std::int64_t(typed.size()));
+    const int y = grid.y(row);
+    const auto [first, last] = grid.visibleColumns(std::int64_t(typed.size()));
     const Canvas::Brush paneBrush = canvas.brush;
     for (std::int64_t j = first; j < last; ++j) {
         const char ch = typed[std::size_t(j)];
@@ -216,31 +228,44 @@
         } else {
             canvas.font.color = clRed;
         }
-        drawCell(canvas, columnX(view, j, w), y, ch, w, h);
+        drawCell(canvas, grid.x(j), y, ch, grid.w, grid.h);
         canvas.brush = paneBrush;
     }
 }
 
+void drawModelCells(const CellGrid& grid, std::string_view text, int row) {
+    Canvas& canvas = grid.canvas;
+    const CanvasBatch batch(canvas);
+    const int y = grid.y(row);
+    const auto [first, last] = grid.visibleColumns(std::int64_t(text.size()));
+    for (std::int64_t j = first; j < last; ++j)
+        drawCell(canvas, grid.x(j), y, text[std::size_t(j)], grid.w, grid.h);
+    if (learnerAids().distinctErrors)
+        drawLineEnd(canvas, grid.x(std::int64_t(text.size())), y, grid.w, grid.h);
+}
+
+void drawCursorCell(const CellGrid& grid, const textView& view) {
+    Canvas& canvas = grid.canvas;
+    const std::int64_t n = std::int64_t(lineAt(view, view.current).size());
+    const CanvasColoursSaver saved(canvas);
+    canvas.font.color = view.cursorWaits && learnerAids().errorStopsCursor ? clRed : clBlack;
+    drawCell(canvas, grid.x(n), grid.y(cursorRow(view)), '_', grid.w, grid.h);
+}
+
+} // namespace
+
+void drawTypedLine(const textView& view, int index, int row) {
+    const std::string_view typed = lineAt(view, index);
+    const std::string_view model = lineAt(view, std::int64_t(index) - 1);
+    drawTypedCells(CellGrid(view), typed, model, row);
+}
+
 void drawModelLine(const textView& view, std::string_view text, int row) {
-    Canvas& canvas = *view.canvas;
-    const CanvasBatch batch(canvas);
-    const int w = charWidth(canvas), h = charHeight(canvas);
-    const int y = clampCoordinate(rowTop(view, row));
-    const auto [first, last] = visibleColumns(view, std::int64_t(text.size()));
-    for (std::int64_t j = first; j < last; ++j)
-        drawCell(canvas, columnX(view, j, w), y, text[std::size_t(j)], w, h);
-    if (learnerAids().distinctErrors)
-        drawLineEnd(canvas, columnX(view, std::int64_t(text.size()), w), y, w, h);
+    drawModelCells(CellGrid(view), text, row);
 }
 
 void drawCursor(const textView& view) {
-    Canvas& canvas = *view.canvas;
-    const std::int64_t n = std::int64_t(lineAt(view, view.current).size());
-    const int w = charWidth(canvas), h = charHeight(canvas);
-    const CanvasColoursSaver saved(canvas);
-    canvas.font.color = view.cursorWaits && learnerAids().errorStopsCursor ? clRed : clBlack;
-    drawCell(canvas, columnX(view, n, w), clampCoordinate(rowTop(view, cursorRow(view))), '_', w,
-             h);
+    drawCursorCell(CellGrid(view), view);
 }
 
 std::int32_t typedCount(const textView& view) {
